The index-file fuzz harness opens the model table over the input's index files first, and only then looks up keys and inserts and removes an entry. When an index fails its checks, that open builds it anew, so the later steps run on a sound index and never meet the damaged bytes. The orders walked from the open table have the same blind spot. Keep the repairing open as a case of its own, but also run the checks, the orders, the look-ups and the insertion on the input's bytes as they came. Otherwise most damaged inputs test little beyond the repair.

The harness has one job: to let the index readers meet bytes from outside. At present `fuzzIndexFile` writes the parts over the model's index files, opens the table with `opened.open(table.c_str())`, walks three orders if that succeeds, and then runs `lookUp` and `insertAndRemove` for each entry of `kIndexes`. All of these steps share one set of files on disk, so whatever an earlier step does to a file decides what a later step reads.

The trouble is that the open is not a pure reader. The index checks of an ordinary open build a failing index anew when the table can be had alone, and in this harness nobody else has it open. By the time `lookUp` calls `fiOpenRead`, a damaged input has probably been replaced by a freshly built index. The input's bytes survive only if they pass the checks, and those are the inputs least likely to reach unusual paths in the look-up and insertion code.

Take a primary-key part whose header is sound except that its entry count is one too high for the model table. Under the present lines the open notices the mismatch and rebuilds the index, so `fiOrderByKey`, `lookUp` and `insertAndRemove` all work on a correct file, the same one for any such input. Under the new lines that first open still happens, but then the part is written back and the same functions run with the wrong count in place. `fiReadHeader` probably accepts such a header, since the count is wrong only in relation to the table, so the look-ups should reach the nodes.

An empty input shows the other end. Both parts are then empty and both index files have zero bytes. Today the open presumably rebuilds them, and the look-ups run on sound indexes that say nothing about the input. Afterwards the look-ups find empty files, `fiReadHeader` should refuse them, and the functions close the file and return. Nothing of value is lost, because a look-up in a sound index is already covered by inputs whose indexes pass the checks.

The simplest remedy would be to move the look-ups in front of the open. I reject it because `insertAndRemove` writes to the file: the open would then check an index that the harness had already changed, and the orders would still be walked only after a repair. Dropping the repairing open is no better, since building a damaged index anew is itself a path worth fuzzing. So I keep the first stage as it is and put the parts back before a second one. That takes a helper, `writeIndexes`, which holds the existing loop with its `std::abort` when a file cannot be written.

The process keeps index files open between uses, so rewriting them under a kept handle deserves care. Closing the table probably closes them already, but `writeIndexes` calls `fiCloseTableFiles` first so that the second stage does not depend on it. On the first call there should be nothing of this table left to close, and the call should then be harmless.

For the orders, the second stage needs an open table whose open leaves the indexes alone. The open modes provide for that: bits 0x0020, 0x0040 and 0x0080 leave out the key, link and field checks, and `kNoIndexChecks` joins them. With the table open that way, `checkAndWalk` calls `fiCheckKeyIndex` and `fiCheckFieldIndexes` by themselves, because `fiCheckIndexEntries` starts with those same checks and would probably stop at a bad key index before it reached the field index. It then runs `fiCheckIndexEntries`, whose comparison of each entry with its record an ordinary open of a cleanly closed table does not make. I leave out the link checks as a separate call, since the harness supplies no link index.

The three order calls move into `walkOrders`, so both stages walk the same things. I add `fiOrderNewIndexByKey` there, because it fills a new array instead of the table's own logical index and so takes the key index through a different destination. The checks and orders only read the index files, as far as their purpose goes, so the look-ups that follow should still find the input's bytes, and one rewrite is enough for both.

I add no expectation about return values: for arbitrary bytes, both success and refusal are right answers, and a fault shows as a crash, a sanitizer report or an endless run. The existing corpus should be replayed once with the sanitizers on, since its damaged inputs now get further than before, and a fault that appears there would be a genuine one in the reader. A seed with a sound header and a wrong entry count is worth having, because it is the case where the two stages differ most. Each input costs a second open and a few more walks over small files, which I accept for the extra reach.

@@ -1,7 +1,8 @@
 // The index files of a table (two parts of the input: the primary-key index
-// and the index of the indexed field) beside the model table: the checks of
-// opening, the orders walked from them, look-ups of keys, and an entry
-// inserted and removed again.
+// and the index of the indexed field) beside the model table. First the open
+// that checks them and builds damaged ones anew, and the orders walked after
+// it; then, with the input's own bytes put back, the checks by themselves,
+// the same orders, look-ups of keys, and an entry inserted and removed again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +25,25 @@
 };
 constexpr IndexFile kIndexes[] = {{0, INDEX_PRIMARY}, {fuzz::MODEL_N, INDEX_FIELD}};
 
+// The open mode that leaves out the key, link and field index checks, and
+// with them the building anew of what fails them.
+constexpr uint16_t kNoIndexChecks = 0x0020 | 0x0040 | 0x0080;
+
 // A key of the header's length: the text or number first, zeros after.
 std::vector<char> keyOf(const FIHEADER& header, const void* value, size_t length) {
   std::vector<char> key(header.keyLength > 0 ? header.keyLength : 1, 0);
   std::memcpy(key.data(), value, length < key.size() ? length : key.size());
   return key;
+}
+
+// Puts the parts of the input in the place of the table's index files,
+// whatever an earlier open made of them.
+void writeIndexes(const std::string& table, const std::vector<fuzz::Part>& parts) {
+  fiCloseTableFiles(table.c_str());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const IndexFile& index = kIndexes[i];
+    if (!fuzz::writeFile(fiFileName(table.c_str(), index.number, index.kind).data(), parts[i])) std::abort();
+  }
 }
 
 void lookUp(const std::string& table, const IndexFile& index) {
@@ -61,24 +76,40 @@
   fiClose(file);
 }
 
+void walkOrders(cTable& opened) {
+  fiOrderByKey(&opened);
+  fiOrderByField(&opened, fuzz::MODEL_N, 0);
+  fiOrderByField(&opened, fuzz::MODEL_N, 1);
+  cArrayInt keyOrder;
+  fiOrderNewIndexByKey(&opened, keyOrder);
+}
+
+// The checks and the orders on the index files as they stand. The key and
+// field checks also run alone: the check of the entries begins with them
+// and ends at the first that fails.
+void checkAndWalk(const std::string& table) {
+  cTable opened;
+  if (!opened.open(table.c_str(), kNoIndexChecks)) return;
+  fiCheckKeyIndex(&opened);
+  fiCheckFieldIndexes(&opened);
+  fiCheckIndexEntries(&opened);
+  walkOrders(opened);
+}
+
 }  // namespace
 
 int fuzzIndexFile(const uint8_t* data, size_t size) {
   fuzz::resetProcess();
   std::string table = fuzz::writeModel();
   std::vector<fuzz::Part> parts = fuzz::splitParts(data, size, 2);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const IndexFile& index = kIndexes[i];
-    if (!fuzz::writeFile(fiFileName(table.c_str(), index.number, index.kind).data(), parts[i])) std::abort();
-  }
+  writeIndexes(table, parts);
   {
     cTable opened;
-    if (opened.open(table.c_str())) {
-      fiOrderByKey(&opened);
-      fiOrderByField(&opened, fuzz::MODEL_N, 0);
-      fiOrderByField(&opened, fuzz::MODEL_N, 1);
-    }
+    if (opened.open(table.c_str())) walkOrders(opened);
   }
+  // That open may have built the indexes anew: the rest meets the input.
+  writeIndexes(table, parts);
+  checkAndWalk(table);
   for (const IndexFile& index : kIndexes) {
     lookUp(table, index);
     insertAndRemove(table, index);
